The tests for the installation log leave parts of its documented contract unchecked. Several writers are not tried without a body. Length arguments, direct UTF-8 conversion, headers for products without an uninstall entry, the separate block parts, and the default piecewise reading of a body are not covered either. The in-memory log file also changes its content when it is closed, so a write after closing can go unnoticed. Please cover these cases, including a first installation that fails and a legacy log that receives two installations, and make misuse of a closed log fail the test. Existing checks must stay.

I start with the in-memory log, because the file tests rest on it. In `MemoryLogFile`, `replace` assigns `content` and `append` extends it before either method looks at `isOpen`, which only reaches the caller as the return value. If `appendInstallLog` closed the file early, ignored that result and still appended the tail, the text would be complete and a comparison of the content would pass. The real file would lose the tail, so the fake is more forgiving than the thing it stands for.

I therefore make the fake strict. A private helper `usable` expects the log to be open and names the operation when it is not, and `read`, `readStart`, `replace` and `append` all go through it before they do anything. `open` expects that the log is not open already. A log that holds "first" and is closed becomes "firstx" today when "x" is appended, and the call returns false. With the helper the content stays "first", the call still returns false, and the test fails with "append on a closed log".

The alternative is to record a list of calls and compare it in each test. I decide against that, because it would fix the exact number of appends, and the interface leaves it open how the head, the pieces and the tail are grouped. What matters is that the file is open whenever it is touched. I leave `close` permissive, since closing after a failed open does no harm and nothing forbids it.

The fake also gains a counter, `replaces`, beside `wholeReads`. Converting a legacy log has to rewrite the file, because `append` can only add at the end. A log that already carries the byte-order mark must not be rewritten. The test for this begins with "Old log \xE9\r\n", which is 11 bytes in code page 1252, and runs two installations over it. After the first I expect one whole read and one replacement. After the second I expect both counters unchanged and exactly one block added to the earlier content.

A first installation that fails deserves its own case. It combines two choices that are made separately: an empty file selects the mark instead of the separator, and a filled error list selects the failure summary instead of the success line. I pass a null body as well, which the interface defines as an empty one. The expected file is the mark, the full header, a line end, the failure summary heading and "Failed x\r\n". I write that out from the constants rather than from `installLogBlock`, so the result does not depend on the function that composes the same block.

Next are the bodies. `PiecesBody` exists so that a body too large for memory can be tested, but it inherits a working `read`. An implementation that fetched the whole body through `read` would produce the same block and pass. I override `read` so that it counts, and expect that count to be 0 after two installations. The second one is appended to an existing log with an error, so pieces are also tested behind the separator and in front of the failure summary.

`LogBody::readPieces` has a default of its own that hands over one piece, and `MemoryBody` inherits it. I check it directly: the 24 bytes of "one line\r\nanother line\r\n" arrive in one call, a `take` that refuses makes the result false, and so does a body whose `read` fails. I do not test an empty body here, because the interface does not say whether `take` is then called with an empty piece or not at all.

The writers come next. `LinesBeforeTheBodyGoNowhere` calls `logText8`, `logFormat` and `logRaw` while no body is set. `logText`, `logWide`, `logFormatWide`, `logConcat` and `logConcatWide` make the same promise, and one of them could reach the body by a path that lacks the check. I add those five to the same test, where the final comparison with "kept" already catches a leak. I also check `logBody()` before and after the scope is set up, since it should report what `setLogBody` stored.

Length arguments need one short case. `logText8("caf\xE9 au lait", 4)` must stop after the accented letter, and the limit counts input bytes, not the UTF-8 bytes that result. Those four bytes become the five bytes "caf\xC3\xA9". A following `logRaw` of two bytes must leave its 0xE9 as it is, which shows the two writers side by side on the same byte.

For the conversion functions I use surrogates in the positions where a scanner tends to go wrong: a valid pair between two letters, a low surrogate at the very start and a high surrogate at the very end. The pair must give the four bytes F0 9F 98 80, and each lone half must give "?". For 8-bit input I stay with bytes that code page 1252 clearly maps, the euro sign and the e acute. Unmapped bytes are probably treated differently by different systems, so I do not want to fix a result for them here.

The error list and the decision to write the log are tested apart from each other. A small case joins them: with an empty list and no flags the log is not wanted, and after `appendError` it is. I give `appendError` a length of 22, so that "Failed to delete c.tmp (ignored)" is stored as "Failed to delete c.tmp". The list is process-wide, so the test clears it at the start and at the end, or else a leftover entry could change another test.

The header taken from the script is only tried with `kFlagsUninstallEntry` set. I add the opposite by setting every other flag, so that a test of the wrong bit would show. With `reinstall` true the line "Install type: Reinstall" must still be absent, because the missing uninstall entry decides. `Version` and `OldVersion` stay empty in that script, so their two lines must be absent as well, and I compare the whole text to confirm that nothing else goes with them.

`installLogBlockHead` and `installLogBlockTail` are public, yet they are only exercised through larger functions. I check that head, body and tail together equal `installLogBlock` for all four combinations of an existing or empty file and an empty or filled error list. That equality alone would also hold if the line end after the body moved into the wrong part and `installLogBlock` were built from the same parts. So I also state each head and each tail literally, with the line end in the tail.

What remains is `convertLegacyLog` at its edges. The output of a conversion must not be accepted for another one, and the mark's three bytes after an "x" are ordinary 1252 text, so they become "\xC3\xAF\xC2\xBB\xC2\xBF" behind a new mark. For the log that cannot be opened I add that the path was asked for, that nothing was replaced and that it is not left open. I do not add cases for a failing write or an unreadable body in `appendInstallLog`, because the interface does not define the result and a test should not invent it.

@@ -47,9 +47,37 @@
     logText8("lost\r\n");
     logFormat("%s", "lost");
     logRaw("lost", 4);
+    logText(String(u"lost"));
+    logWide(u"lost");
+    logFormatWide(u"%s", u"lost");
+    logConcat({"lost"});
+    logConcatWide({u"lost"});
+    EXPECT_EQ(logBody(), nullptr);
     BodyScope scope;
+    EXPECT_EQ(logBody(), &scope.body);
     logText8("kept");
     EXPECT_EQ(bytes(scope.body.text), "kept");
+}
+
+TEST(InstallLogWriters, LengthCountsTheBytesGiven) {
+    BodyScope scope;
+    logText8("caf\xE9 au lait", 4);
+    logRaw("|\xE9|", 2);
+    EXPECT_EQ(bytes(scope.body.text), "caf\xC3\xA9|\xE9");
+}
+
+TEST(InstallLogConversion, PairsConvertAndLoneSurrogatesDoNot) {
+    EXPECT_EQ(bytes(utf8FromWide(String(u"a\U0001F600z"))), "a\xF0\x9F\x98\x80z");
+    const char16_t lowFirst[] = {0xDE00, u'x', 0};
+    EXPECT_EQ(bytes(utf8FromWide(String(lowFirst))), "?x");
+    const char16_t highLast[] = {u'x', 0xD83D, 0};
+    EXPECT_EQ(bytes(utf8FromWide(String(highLast))), "x?");
+    EXPECT_TRUE(utf8FromWide(String()).empty());
+}
+
+TEST(InstallLogConversion, NarrowTextIsReadInItsCodePage) {
+    EXPECT_EQ(bytes(utf8FromNarrow("\x80 5 caf\xE9", 8, 1252)), "\xE2\x82\xAC 5 caf\xC3\xA9");
+    EXPECT_EQ(bytes(utf8FromNarrow("caf\xE9", 3, 1252)), "caf");
 }
 
 TEST(InstallLogErrorList, CollectsFailuresInOrder) {
@@ -57,6 +85,15 @@
     appendError("Failed to copy a.dll\r\n");
     appendErrorFormat("Failed to register %s (%d)\r\n", "b.ocx", 5);
     EXPECT_EQ(bytes(errorList()), "Failed to copy a.dll\r\nFailed to register b.ocx (5)\r\n");
+    errorList().clear();
+}
+
+TEST(InstallLogErrorList, AnEntryMakesTheLogWanted) {
+    errorList().clear();
+    EXPECT_FALSE(installLogWanted(0, errorList()));
+    appendError("Failed to delete c.tmp (ignored)", 22);
+    EXPECT_EQ(bytes(errorList()), "Failed to delete c.tmp");
+    EXPECT_TRUE(installLogWanted(0, errorList()));
     errorList().clear();
 }
 
@@ -122,6 +159,22 @@
               "Overwriting version: 0.9\r\nOperating system: OS\r\n");
 }
 
+TEST(InstallLogHeader, NoInstallTypeWithoutAnUninstallEntry) {
+    InstallScript script;
+    script.ProductFlags = ~kFlagsUninstallEntry;
+    script.ProductName = String(u"Name");
+    script.InstallDir = String(u"D:\\Name");
+    DateTime now;
+    now.setDate(2023, 1, 2);
+    now.setTime(3, 4, 5);
+    InstallLogHeader h = installLogHeader(script, true, now, String("OS"));
+    EXPECT_FALSE(h.showInstallType);
+    EXPECT_EQ(bytes(installLogHeaderText(h)),
+              "Installation log for: Name\r\nInstall date: 2023/01/02 03:04:05\r\n"
+              "Install location: D:\\Name\r\nInstaller version: 37.0.2\r\n"
+              "Operating system: OS\r\n");
+}
+
 TEST(InstallLogBlock, SuccessAndFailureEndings) {
     InstallLogHeader h = sampleHeader();
     String body("Copied a.txt\r\n");
@@ -136,6 +189,26 @@
               std::string("\r\n\r\n**********************************************\r\n") +
                   kFullHeader + "Copied a.txt\r\n\r\n*** FAILURE SUMMARY ***\r\nFailed to copy " +
                   (ansi1252 ? "\xC3\xA9" : "e") + ".dll\r\n");
+}
+
+TEST(InstallLogBlock, HeadBodyAndTailMakeTheBlock) {
+    InstallLogHeader h = sampleHeader();
+    String body("Copied a.txt\r\n");
+    String success(u"Done");
+    for (bool hadContent : {false, true}) {
+        for (const char* errors : {"", "Failed x\r\n"}) {
+            std::string parts = bytes(installLogBlockHead(h, hadContent)) + bytes(body) +
+                                bytes(installLogBlockTail(String(errors), success));
+            EXPECT_EQ(parts, bytes(installLogBlock(h, body, hadContent, String(errors), success)))
+                << hadContent << " " << errors;
+        }
+    }
+    EXPECT_EQ(bytes(installLogBlockHead(h, false)), std::string(kLogByteOrderMark) + kFullHeader);
+    EXPECT_EQ(bytes(installLogBlockHead(h, true)), std::string(kLogSeparator) + kFullHeader);
+    // The line end after the body belongs to the tail.
+    EXPECT_EQ(bytes(installLogBlockTail(String(), success)), "\r\nDone\r\n");
+    EXPECT_EQ(bytes(installLogBlockTail(String("Failed x\r\n"), success)),
+              std::string("\r\n") + kLogFailureSummary + "Failed x\r\n");
 }
 
 TEST(InstallLogBlock, WrittenWhenAskedOrWhenFailed) {
@@ -154,37 +227,51 @@
         EXPECT_EQ(installLogWanted(c.flags, String(c.errors)), c.wanted) << c.flags;
 }
 
-// Install.log in memory, with a switch that makes it unopenable.
+// Install.log in memory, with a switch that makes it unopenable. Reading or writing it while it
+// is closed fails the test and leaves the content as it was.
 class MemoryLogFile : public LogFile {
   public:
     bool open(const String& path) override {
+        EXPECT_FALSE(isOpen) << "open on an open log";
         opened = path;
         isOpen = openable;
         return openable;
     }
     bool read(String& out) override {
+        if (!usable("read")) return false;
         ++wholeReads;
         out = content;
-        return isOpen;
+        return true;
     }
     bool readStart(int32_t n, String& start) override {
+        if (!usable("readStart")) return false;
         start.assign(content.c_str(), std::min(n, content.length()));
-        return isOpen;
+        return true;
     }
     bool replace(const String& c) override {
+        if (!usable("replace")) return false;
+        ++replaces;
         content = c;
-        return isOpen;
+        return true;
     }
     bool append(const String& b) override {
+        if (!usable("append")) return false;
         content.append(b);
-        return isOpen;
+        return true;
     }
     void close() override { isOpen = false; }
     bool openable = true;
     bool isOpen = false;
     int wholeReads = 0;
+    int replaces = 0;
     String opened;
     String content;
+
+  private:
+    bool usable(const char* operation) const {
+        EXPECT_TRUE(isOpen) << operation << " on a closed log";
+        return isOpen;
+    }
 };
 
 TEST(InstallLogFile, SecondInstallationAppendsAfterTheSeparator) {
@@ -213,10 +300,38 @@
     EXPECT_EQ(file.wholeReads, 0);  // a UTF-8 log is never read whole
 }
 
-// A body read in pieces lands whole, between the header and the success line, exactly as the
-// block of the whole body.
+class UnreadableBody : public testing::MemoryBody {
+  public:
+    bool read(String&) override { return false; }
+};
+
+TEST(InstallLogBody, IsOnePieceByDefault) {
+    MemoryBody body;
+    body.text = String("one line\r\nanother line\r\n");
+    int pieces = 0;
+    std::string taken;
+    auto take = [&](const String& piece) {
+        ++pieces;
+        taken += bytes(piece);
+        return true;
+    };
+    EXPECT_TRUE(body.readPieces(take));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(taken, bytes(body.text));
+    EXPECT_FALSE(body.readPieces([](const String&) { return false; }));
+    UnreadableBody unreadable;
+    EXPECT_FALSE(unreadable.readPieces(take));
+}
+
+// A body read in pieces lands whole, between the header and the success line or the failure
+// summary, exactly as the block of the whole body, and is never asked for its whole content.
 class PiecesBody : public testing::MemoryBody {
   public:
+    int wholeReads = 0;
+    bool read(String& content) override {
+        ++wholeReads;
+        return MemoryBody::read(content);
+    }
     bool readPieces(const std::function<bool(const String& piece)>& take) override {
         for (int32_t at = 0; at < text.length(); at += 5)
             if (!take(String(text.c_str() + at, std::min(5, text.length() - at)))) return false;
@@ -232,6 +347,36 @@
     ASSERT_TRUE(appendInstallLog(file, String(u"x"), h, &body, String(), String(u"Done")));
     EXPECT_EQ(bytes(file.content),
               bytes(installLogBlock(h, body.text, false, String(), String(u"Done"))));
+    std::string first = bytes(file.content);
+    String errors("Failed x\r\n");
+    ASSERT_TRUE(appendInstallLog(file, String(u"x"), h, &body, errors, String(u"Done")));
+    EXPECT_EQ(bytes(file.content),
+              first + bytes(installLogBlock(h, body.text, true, errors, String(u"Done"))));
+    EXPECT_EQ(body.wholeReads, 0);
+}
+
+TEST(InstallLogFile, AFailedFirstInstallationStartsTheLog) {
+    MemoryLogFile file;
+    ASSERT_TRUE(appendInstallLog(file, String(u"x"), sampleHeader(), nullptr,
+                                 String("Failed x\r\n"), String(u"Done")));
+    EXPECT_EQ(bytes(file.content), std::string(kLogByteOrderMark) + kFullHeader + "\r\n" +
+                                       kLogFailureSummary + "Failed x\r\n");
+    EXPECT_FALSE(file.isOpen);
+}
+
+TEST(InstallLogFile, AConvertedLogIsNotConvertedAgain) {
+    MemoryLogFile file;
+    file.content = String("Old log \xE9\r\n");
+    InstallLogHeader h = sampleHeader();
+    ASSERT_TRUE(appendInstallLog(file, String(u"x"), h, nullptr, String(), String(u"Done")));
+    EXPECT_EQ(file.wholeReads, 1);
+    EXPECT_EQ(file.replaces, 1);
+    std::string first = bytes(file.content);
+    ASSERT_TRUE(appendInstallLog(file, String(u"x"), h, nullptr, String(), String(u"Done")));
+    EXPECT_EQ(file.wholeReads, 1);
+    EXPECT_EQ(file.replaces, 1);
+    EXPECT_EQ(bytes(file.content),
+              first + bytes(installLogBlock(h, String(), true, String(), String(u"Done"))));
 }
 
 TEST(InstallLogFile, LegacyLogIsConvertedFirst) {
@@ -249,6 +394,10 @@
     EXPECT_TRUE(converted.empty());
     EXPECT_TRUE(convertLegacyLog(String("\xEF\xBB"), converted));  // a cut mark is not one
     EXPECT_EQ(bytes(converted), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB");
+    String again;
+    EXPECT_FALSE(convertLegacyLog(converted, again));
+    EXPECT_TRUE(convertLegacyLog(String("x\xEF\xBB\xBF"), converted));  // only a mark at the start
+    EXPECT_EQ(bytes(converted), "\xEF\xBB\xBFx\xC3\xAF\xC2\xBB\xC2\xBF");
 }
 
 TEST(InstallLogFile, UnopenableLogIsSkipped) {
@@ -260,6 +409,9 @@
     EXPECT_FALSE(
         appendInstallLog(file, String(u"x"), sampleHeader(), &body, String(), String(u"Done")));
     EXPECT_EQ(bytes(file.content), "untouched");
+    EXPECT_EQ(file.opened, String(u"x"));
+    EXPECT_EQ(file.replaces, 0);
+    EXPECT_FALSE(file.isOpen);
 }
 
 }  // namespace
